The table of element types is kept correct only by care. A row's descr, byte size and conversion are written separately, so a row can say "<i4" and convert as float and still compile. A comment asks for rows in the order of ElementType, but the build does not check it. A conversion that loses integer digits in a double would compile too. These mistakes would yield wrong numbers without any error. Make each of them fail the build, and state the size and the stored width just once per type. Results for the six current types must stay the same.

The table kKinds carries three facts per row that all follow from one C++ type: the descr, the size in bytes and the function that converts. Today each of them is typed by hand. The row for '<i4' names the string, the number 4, std::int32_t and std::uint32_t, and the compiler relates only the last two to each other, through the static_assert in Convert that compares sizeof(Value) with sizeof(Bits).

That assertion is weaker than it looks. A row {"<i4", 4, &Convert<float, std::uint32_t>} compiles, because float and std::uint32_t are both four bytes wide. The bytes 01 00 00 00 then come out as about 1.4e-45 instead of 1.0. A row {"<i2", 4, &Convert<std::int16_t, std::uint16_t>} also compiles, and for it the size of 4 contradicts the two bytes that the conversion loads. The rows as they stand are right, so this is about the next person who adds or copies one.

The position of a row is the second unchecked fact. KindOf uses the enumerator's value as an index, and a comment asks the author to keep both lists in step. If the rows for '<i2' and '<i4' were swapped, ElementOfDescr would return the enumerator for the position where it found the string, and KindOf would go back to that same position. A file read by its descr would therefore still decode correctly, while code that writes ElementType::I2 directly would get the '<i4' row. A test that only goes from descr to type and back would pass, which makes this mistake easy to miss.

The third fact concerns precision. The header of this module promises that every conversion to double is exact, but Convert does nothing to enforce it. With std::int64_t and std::uint64_t it would compile, and 9007199254740993 would become 9007199254740992. An integer type wider than the 53 binary digits of a double is the most natural candidate for an addition, so I want the compiler to refuse it.

My approach is to make the C++ type the single source of a row. Row<Value> takes the enumerator and the descr, and fills in sizeof(Value) and &Convert<Value> itself. Convert loses its second template parameter, because BitsOf<Value> picks the unsigned integer of the same width. The existing size assertion stays useful there: BitsOf falls back to std::uint64_t, so a type wider than eight bytes, or one of an odd size, still fails to compile.

I considered deriving the descr from Value as well, which would leave nothing to mismatch in the string. I prefer to keep the literal and check it. The strings stay searchable in the source, and the redundancy is what catches a wrong type: Row<double>(ElementType::F4, "<f4") is rejected, whereas a derived descr would quietly label that row '<f8'. Names<Value> does the check on the three characters: '|' for a single byte and '<' otherwise, then 'f', 'i' or 'u', then the size as a digit. It has to test for floating point before signedness, because std::is_signed_v<float> is true.

Row reports a mismatch with a throw expression. Since kKinds is constexpr, its initialiser must be a constant expression, and reaching a throw makes it ill-formed, so the build stops at that row and nothing is ever thrown at run time. A static_assert inside Row cannot do this job, because a function parameter such as descr is not a constant expression there. For the order of the rows a static_assert does work, since it can examine the finished table.

For that check each Kind stores its own ElementType, and InOrder compares it with the index. This also covers a row deleted while the array size stays at 6: the last element is then value-initialised, its type has the value 0, and 0 is not its index. One case remains open. An enumerator appended to ElementType without any row cannot be detected here, because the language offers no count of enumerators, and KindOf would then index past the end. The comment in KindOf therefore still says that a new type needs a row.

With the type stored in the row, ElementOfDescr can return kind.type instead of casting the loop index back to the enumeration. The comparison is still on the whole string, so '<i2' yields ElementType::I2 both now and afterwards, and '>f4' still yields nullopt.

Nothing changes for callers. The column and row readers and the fuzz target use ElementBytes and ConvertElements, and they receive the same sizes and the same values. For '|i1' the byte 0xFF is loaded as 255 in a std::uint8_t and becomes -1.0, before and after, because BitsOf<std::int8_t> is that same std::uint8_t. The branch for packed elements still compares the stride with sizeof(Bits), which has the same value for each of the six types. The new checks run entirely at compile time, so they add no work to the loops.

A test should tie each enumerator by name to its descr and its size, for example ElementType::I4 to "<i4" and 4, and not only make the round trip. It should also convert a value per type that a wrong reading would expose: FF FF as '<i2' gives -1.0, FF as '|u1' gives 255.0, and 00 00 80 3F as '<f4' gives 1.0. The faulty rows themselves cannot be covered by an ordinary run-time test, because they no longer compile. I would try each kind of mistake once by hand to confirm that the build fails where it should.

@@ -1,6 +1,8 @@
 /*
  * Decodes array elements through one table that holds each type's descr, size and conversion
- * function. Lookups by type index the table directly, while a descr is searched for in it.
+ * function. The size and the function follow from the C++ type that a row names, and the build
+ * fails if the row's descr or its position does not fit.
+ * Lookups by type index the table directly, while a descr is searched for in it.
  * ConvertElements calls the function found there once per run of elements, so the type is not
  * tested again for each element.
  */
@@ -9,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace npy {
 
@@ -30,13 +34,23 @@
     return bits;
 }
 
-// An element stored little-endian as the bits `Bits`, read as `Value`. Packed
-// elements (the stride of one element) take a loop of their own, which the
-// compiler vectorises.
-template <class Value, class Bits>
+// The unsigned integer as wide as `Value`, into which its bits are loaded.
+template <class Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>>;
+
+// An element stored little-endian, read as `Value`. Packed elements (the
+// stride of one element) take a loop of their own, which the compiler
+// vectorises.
+template <class Value>
 void Convert(const unsigned char* from, std::size_t stride, std::size_t count, double* to)
 {
+    using Bits = BitsOf<Value>;
     static_assert(sizeof(Value) == sizeof(Bits));
+    // Every conversion is exact: a 64-bit integer, with more digits than a double, is refused.
+    static_assert(std::numeric_limits<Value>::digits <= std::numeric_limits<double>::digits);
     if (stride == sizeof(Bits)) {
         for (std::size_t n = 0; n < count; ++n)
             to[n] = static_cast<double>(std::bit_cast<Value>(Load<Bits>(from + n * sizeof(Bits))));
@@ -49,25 +63,57 @@
 }
 
 struct Kind {
+    ElementType type;
     std::string_view descr;
     std::size_t bytes;
     void (*convert)(const unsigned char*, std::size_t, std::size_t, double*);
 };
 
+// Whether `descr` is numpy's name for a little-endian `Value`: the byte order mark ('|' for a
+// single byte, which has no order), the letter of the kind and the size in bytes.
+template <class Value>
+constexpr bool Names(std::string_view descr)
+{
+    const char mark = sizeof(Value) == 1 ? '|' : '<';
+    // Floating point first, because std::is_signed_v holds for it too.
+    const char letter = std::is_floating_point_v<Value> ? 'f' : std::is_signed_v<Value> ? 'i' : 'u';
+    const char size = static_cast<char>('0' + sizeof(Value));
+    return descr.size() == 3 && descr[0] == mark && descr[1] == letter && descr[2] == size;
+}
+
+// The row of a type whose elements are read as `Value`.
+template <class Value>
+constexpr Kind Row(ElementType type, std::string_view descr)
+{
+    // Never thrown at run time: kKinds is constexpr, so reaching this stops the build.
+    if (!Names<Value>(descr))
+        throw "the descr does not name Value";
+    return {type, descr, sizeof(Value), &Convert<Value>};
+}
+
 // In the order of ElementType.
 constexpr std::array<Kind, 6> kKinds{{
-    {"<f4", 4, &Convert<float, std::uint32_t>},
-    {"<f8", 8, &Convert<double, std::uint64_t>},
-    {"<i2", 2, &Convert<std::int16_t, std::uint16_t>},
-    {"<i4", 4, &Convert<std::int32_t, std::uint32_t>},
-    {"|u1", 1, &Convert<std::uint8_t, std::uint8_t>},
-    {"|i1", 1, &Convert<std::int8_t, std::uint8_t>},
+    Row<float>(ElementType::F4, "<f4"),
+    Row<double>(ElementType::F8, "<f8"),
+    Row<std::int16_t>(ElementType::I2, "<i2"),
+    Row<std::int32_t>(ElementType::I4, "<i4"),
+    Row<std::uint8_t>(ElementType::U1, "|u1"),
+    Row<std::int8_t>(ElementType::I1, "|i1"),
 }};
+
+constexpr bool InOrder()
+{
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (static_cast<std::size_t>(kKinds[n].type) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kKinds must list the types in the order of ElementType");
 
 const Kind& KindOf(ElementType type)
 {
-    // The enumerator's value is the index, so a new type needs its row at the same position in
-    // both lists.
+    // The enumerator's value is the index, so a new type needs a row; InOrder checks the position.
     return kKinds[static_cast<std::size_t>(type)];
 }
 
@@ -75,10 +121,10 @@
 
 std::optional<ElementType> ElementOfDescr(std::string_view descr)
 {
-    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+    for (const Kind& kind : kKinds) {
         // The whole descr must match, byte order mark included: '>f4' finds nothing.
-        if (kKinds[n].descr == descr)
-            return static_cast<ElementType>(n);
+        if (kind.descr == descr)
+            return kind.type;
     }
     return std::nullopt;
 }
